The word splitter's tests cut a word only when it is far too long and another word follows, and always ask for the truncation flag. Cover the exact cut limit, cuts at the end of the text, surrounding delimiters, empty text and calls without the flag, which the interface allows.

The rows with max 5 try a word of ten letters and a word of four. For next_word, a word is kept whole when it is shorter than max characters, and otherwise it is cut to max - 1. The length that separates the two outcomes is therefore five, and neither row has it. A comparison that is wrong by one could treat "ABCDE" as fitting and still satisfy both rows, although it would write its terminating null one place past the permitted size.

The cut row also has "rest" after the long word, so it does not show what happens when the dropped letters are the last thing in the text. That case deserves its own rows, because a position left inside the dropped letters would look like a next word. "ABCDEFGHIJ" with max 5 must give "ABCD", a flag of 1 and a null position, and trailing blanks must not alter that. With "; ABCDEFGHIJ ;; rest", the delimiters on both sides are skipped and the position is that of "rest". Empty text gives an empty word, a flag of 0 and a null position, just as the ";;; " row does.

The call in the test passes &truncated, yet the declaration of next_word says that truncated may be null. An implementation that stored the flag unconditionally would pass here and crash for a caller that relies on that promise. I make a second call with nullptr for the same row and require the same position and the same word. Both calls read the same text buffer, so the two pointers can be compared directly, which also covers the rows where both are null.

I prefer this to a field in the table that turns the flag off, because each row then checks both forms and no expected value is duplicated. The second output buffer starts as "unset", which is not the word of any row, so a call that writes nothing cannot pass on leftover contents. The program itself needs no change, since these expectations follow from its stated interface.

@@ -30,6 +30,14 @@
     {.text = ";;; ", .delims = "; ", .max = 50, .word = "", .truncated = 0, .rest = nullptr},
     {.text = "ABCDEFGHIJ rest", .delims = " ", .max = 5, .word = "ABCD", .truncated = 1, .rest = "rest"},
     {.text = "ABCD rest", .delims = " ", .max = 5, .word = "ABCD", .truncated = 0, .rest = "rest"},
+    // Five letters are one too many for max 5. A cut word that ends the text has no next word, with
+    // or without delimiters after it, and delimiters around a cut word are skipped as around any
+    // other. Empty text gives what a text of delimiters gives.
+    {.text = "ABCDE rest", .delims = " ", .max = 5, .word = "ABCD", .truncated = 1, .rest = "rest"},
+    {.text = "ABCDEFGHIJ", .delims = " ", .max = 5, .word = "ABCD", .truncated = 1, .rest = nullptr},
+    {.text = "ABCDEFGHIJ  ", .delims = " ", .max = 5, .word = "ABCD", .truncated = 1, .rest = nullptr},
+    {.text = "; ABCDEFGHIJ ;; rest", .delims = "; ", .max = 5, .word = "ABCD", .truncated = 1, .rest = "rest"},
+    {.text = "", .delims = "; ", .max = 50, .word = "", .truncated = 0, .rest = nullptr},
 };
 
 class NextWord : public ::testing::TestWithParam<word_case> {};
@@ -44,6 +52,12 @@
     char *next = next_word(text.data(), out, c.delims, c.max, &truncated);
     EXPECT_STREQ(out, c.word);
     EXPECT_EQ(truncated, c.truncated);
+    // The flag may be null: the word and the position of the next one stay the same. The buffer
+    // starts with a text that is no row's word, so a call that leaves it unset fails.
+    char without_flag[64] = "unset";
+    char *next_without_flag = next_word(text.data(), without_flag, c.delims, c.max, nullptr);
+    EXPECT_STREQ(without_flag, c.word);
+    EXPECT_EQ(next_without_flag, next);
     if (c.rest == nullptr) {
         EXPECT_EQ(next, nullptr);
     } else {
